A field generator body that has reached its full orbit keeps that radius until it hides, even if the weapon's attack range rises in the meantime. The range is read on every frame, yet a range gain picked up in mid-activation does not move a circling body outwards, so the player sees no wider orbit until the next activation.

A circling body should grow smoothly out to the wider orbit, counting as `Showing` until it arrives. Its radius speed should rise in proportion to the orbit, so that the closing shrink still takes about half a second. Orbits with an unchanged range must behave as they do today.

The growth branch in `step` runs only while `status` is `Showing` and `curRadius` is below `full`. When the radius reaches `full`, it is clamped to that value and `status` becomes `Show`. From then on nothing in that branch touches `curRadius`, so the radius stays at the value `full` had on the arrival frame. `full` itself follows the current range, because the weapon's range is read every frame. The body therefore knows about the wider orbit and ignores it.

This matters because a stat gain is meant to take effect at the next read of the weapon's record. The weapon's firing code also calls `updateData` on its bodies, which sets their scale from the range. So a body probably becomes larger at once while it still circles on the old, narrower orbit, and the two only agree again at the next activation.

Raising the radius alone is not enough, because `radiusAddSpeed` is one frame's share of twice the orbit and is sampled for the range at that moment. The same speed is used for shrinking, which has to fit into the last 0.5 s. If the orbit widens and the speed does not, the shrink takes longer than that, and the owner would probably take the body back while it is still well away from the hero.

I considered calling `resetSpeed` again when the range rises. That would sample a new frame time, so one slow frame at the wrong moment would set the speed for the rest of the activation. It would also read the range from the weapon's record, while `step` works with the numbers passed to it. Since the speed is proportional to the orbit, multiplying it by `full / curRadius` gives the right value and keeps the frame time already sampled. Setting `curRadius` straight to `full` would be simpler, but the body would jump, whereas all its other radius changes in `step` are gradual.

Returning `status` to `Showing` lets the existing growth code do the rest, including the clamp and the return to `Show`. It also makes the rescale happen once per rise: on the next frame the body is `Showing`, so the check for a circling body no longer matches. No extra field is needed, because a circling body holds exactly the earlier `full`, which is the orbit the ratio has to start from. If the range rises again during the widening, the body simply grows on to the newer target, as a body in its first growth already does.

Take 60 frames per second with range and radius both 1. The speed is 2/60, about 0.033, and the body circles at 1.0. If the range rises to 1.5, the present code leaves `curRadius` at 1.0. With the new behaviour the first frame scales the speed to 0.05 and moves the body to 1.05, and it reaches 1.5 after about ten frames. The shrink from 1.5 to 0.1 then takes about 28 frames, just under half a second, whereas at the old speed it would take about 42 frames, or 0.7 s. If the range stays at 1, `curRadius` equals `full` and the check for a rise is false, so the body holds at 1.0 with its speed untouched.

Hiding keeps priority. The time test comes first, so a rise in the last half second does not send a body outwards again, and a widening that is cut short shrinks from wherever it has got to. The ratio needs a positive starting radius, so the helper returns the speed unchanged otherwise. The remark about a body back at `Showing` needs to say that it means a shrunk body, because a widening body now uses that status as well.

A test should bring a body to `Show`, step it with a larger range, and check that `status` is `Showing`, that `radiusAddSpeed` is scaled by the ratio, and that the radius settles on the new `full` with `status` back at `Show`. It should also check that an equal range leaves radius and speed alone, and that a rise inside the last 0.5 s still leads to hiding.

@@ -2,8 +2,9 @@
  * Moves one body around the hero in polar coordinates: each unpaused frame the status decides
  * whether the radius grows, holds or shrinks, then the angle turns and the position is written
  * outright. Range, duration and rotation speed are read from the weapon's record every frame,
- * while the radius speed stays as computed at init or resume. The body does not end itself after
- * shrinking; it keeps circling close to the hero until its owner returns it.
+ * while the radius speed is computed at init or resume and afterwards changes only when the orbit
+ * widens under a circling body, which then grows on to the new radius. The body does not end
+ * itself after shrinking; it keeps circling close to the hero until its owner returns it.
  */
 #include "weapons/MagneticFieldGenerator.h"
 
@@ -21,6 +22,17 @@
 
 using Status = MagneticFieldGeneratorBulletStatus;
 
+namespace {
+
+// The radius speed after the orbit widens from oldFull to newFull. The speed is proportional to
+// the orbit, so scaling it keeps the frame time sampled by resetSpeed: from 1 to 1.5 a step of
+// 2/60 becomes 3/60, and shrinking from the wider orbit still takes about 0.5 s.
+float widenedSpeed(float speed, float oldFull, float newFull) {
+    return oldFull > 0.0f ? speed * (newFull / oldFull) : speed;
+}
+
+} // namespace
+
 void MagneticFieldGenerator::onResume() {
     curRadius = 0.1f;
     status = Status::Showing;
@@ -33,7 +45,8 @@
 void MagneticFieldGenerator::resetSpeed() {
     const FireManagerInfo* record = weaponInfo();
     float range = record ? record->attackRange() : 1.0f;
-    // One frame's share of twice the orbit: full radius in about 0.5 s.
+    // One frame's share of twice the orbit: full radius in about 0.5 s. step() scales it when the
+    // orbit of a circling body widens.
     radiusAddSpeed = eng::Time::deltaTime() * range * radius * 2.0f;
 }
 
@@ -62,16 +75,25 @@
         if (curExistTime + 0.5f > duration) {
             status = Status::Hiding;
             shrink = true;
-        } else if (status == Status::Showing && curRadius < full) {
-            curRadius += radiusAddSpeed;
-            if (curRadius >= full) {
-                curRadius = full;
-                status = Status::Show;
+        } else {
+            // A circling body holds exactly the full radius it reached, so a radius below full
+            // means the range has risen since. Back at Showing, it grows on from where it is, and
+            // the speed is scaled once per rise.
+            if (status == Status::Show && curRadius < full) {
+                radiusAddSpeed = widenedSpeed(radiusAddSpeed, curRadius, full);
+                status = Status::Showing;
+            }
+            if (status == Status::Showing && curRadius < full) {
+                curRadius += radiusAddSpeed;
+                if (curRadius >= full) {
+                    curRadius = full;
+                    status = Status::Show;
+                }
             }
         }
     }
-    // A body back at Showing cannot grow again, because its time is already past the limit and
-    // that test comes before the growth branch.
+    // A body back at Showing after shrinking cannot grow again, because its time is already past
+    // the limit and that test comes before the growth branch.
     if (shrink && curRadius > 0.1f) {
         curRadius -= radiusAddSpeed;
         if (curRadius <= 0.1f) {
